The parameter set model tests check values closely but say little about the checked and modified marks, which tell the user what still has to go to the drive. Nothing covers an edited row through a refill, after a transfer or after the marks are forgotten. In the alias and rigidity tests, a mark or gain left by an earlier step can satisfy a later expectation. The Write refusal cases never test an out-of-range value or which row refused. Please cover these cases, and make each alias and rigidity step prove its own effect, without loosening any existing check.

The marks matter because they decide what reaches the drive. The model's header says that a parameter edited since its last transfer comes back marked and checked after a refill, whatever the list showed before, and that other checks start cleared. It also says that the marks of unlisted slots outlive a refill. That is a precise contract, and losing it would mean a user's edit silently drops out of the next Write. I want the tests to state it.

The existing assertions on marks are also weaker than they look. In the quick parameter test, every pair is stored in both directions, and each store is followed by a check that the written row is modified and checked. Nothing clears the marks between the two stores. If the first store happens to mark the alias row as well, the second direction's expectation is already true before its store runs.

The rigidity test has the same gap in a different form. It calls setAllChecked(false) before each level, so the checked flags do come from the current store. The modified flags are not reset, so after the first level they are already true for Cn026, Pn310, Sn211 and Sn212. From the second level on, those expectations say nothing about the store just made.

The order of the rigidity levels hides something too. Levels 0, 22 and 10 stand next to each other, and all three give a loop gain of 250 and an integral time of 20. Take level 22 in the present order: level 0 has just left Pn310 at 250 and Sn212 at 20, so the value expectations for level 22 hold even if that level writes no gain at all. If I interleave the levels, level 22 comes after level 2, which leaves 20 and 225, and the expected 250 and 20 can only come from level 22 itself.

Interleaving also removes a question about marks. If a store of an unchanged value did not count as a modification, clearing the modified flags between equal levels would test something I do not mean to test. With the new order, each level changes all three gains compared with the level before it, so the modified expectation is about a real change. The set of levels and their expected numbers stays the same.

To reset both marks I need a state that looks like a finished transfer. markTransferred is the declared way to say that a row matches the drive, and setAllChecked(false) drops the checks. A small helper in the fixture class that does both over the whole list is enough. I considered forgetMarks for this, but its comment speaks of edits that are no longer pending for another document, and it leaves open whether the rows already listed change at once. I would rather test forgetMarks by refilling after it than lean on it as setup.

I also want to compare whole sets of rows instead of asking about single rows. A helper that returns the checked codes through checkedRows, and one that collects the modified codes from rows(), let one expectation say both which rows are marked and that no other row is. Codes read better than row indexes in a failure message. Where several codes are expected, I list them in the catalogue's group order, so the expectation does not depend on a custom list keeping an unusual order.

The main new test follows one edit of Cn003 to 5. I clear every check and check Cn001 instead, so the two marks sit on different rows. A refill with the same selection must bring Cn003 back checked and modified, and it must drop the check on Cn001. A selection without Cn003 then shows no mark, and the full selection shows it again. Finally markTransferred clears the modified mark, a further refill clears the check, and the value 5 stays.

forgetMarks gets a short test of its own. Two rows are edited, then the list is narrowed so that one of the edits is unlisted when the marks are forgotten. The next full fill must show neither mark on either row. Forgetting is about marks, so the value of Cn003 must still be 5. Narrowing the list first matters, because an implementation that only visits listed rows would otherwise pass.

The rigidity test already ends with Cn026 listed alone and the gains still written to the document. I extend that part: the marks are cleared first, Pn310 is confirmed to be unlisted, and after level 3 the three gains are listed again. Cn026, Sn211, Sn212 and Pn310 must then all be modified and checked. The current code checks only the values 30 and 150 there, so gains written without a pending mark would go unnoticed and might never be sent.

Default and the drive read need smaller additions. In the Default test, all four rows are modified by the preparatory stores, so the modified flag cannot show which row Default touched. With the marks cleared first, only ECA05, which goes from 2 to 30, may be modified afterwards. For takeDriveValue, the test currently looks at the row's mark after taking the unchanged 55 but not after taking the different 66. A value that came from the drive is not an edit, so the row must be unmodified there too, and a refill must not check it.

For the Write refusals, the table compares only the refusal kind, while WriteCheck also carries the code of the row that refused. I add that code to every case: it is empty when nothing is checked or the Write may start, Cn030 for ModelCode and Cn029 for ResetWithOthers. The mixed selection of Cn001, Cn030 and Cn029 gains the most, because the code shows which row decided. Attributing ResetWithOthers to Cn029 is my reading of the header's phrase about the row that refused it, and it fits the rule that the first refusing row in list order decides.

OutOfRange is declared as a refusal, but no case in the table reaches it. Cn003 suits this because its range is -2000 to 2000 and it is already in the list. A value of 2000 must pass, while 2001 and -2001 must refuse with OutOfRange and the code Cn003. I set the value through the document, as the reset flag already is, since setValue is described as setting a working value and not as clamping it. Each case sets Cn003 anew, so an out-of-range value cannot leak into a later case. I leave ReadOnly alone, because En15 belongs to none of the document groups and probably cannot be listed here.

I keep away from one expectation on purpose: whether the alias row receives the modified mark when its partner is stored. The comment in the alias test speaks only of the written row, and the rigidity test leaves qn501 out of its mark loop, so the present checks do not settle it. Everything I add rests on the header's stated behaviour or on existing expectations, and the whole test program still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // The editor's rows and the changes it makes to the document: cells, aliases, rigidity,
-// defaults, the limits refresh and the Write refusals.
+// defaults, the limits refresh, the checked and modified marks and the Write refusals.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,29 @@
 
 // EditorTest supplies the model, the document, rowOf and valueOf. Each test fills the model with
 // its own selection.
-class ParameterSetModelTest : public EditorTest {};
+class ParameterSetModelTest : public EditorTest {
+ protected:
+  using Codes = std::vector<std::string>;
+
+  // The codes of the checked rows and of the modified rows, in list order.
+  Codes checkedCodes() const {
+    Codes out;
+    for (const int r : model->checkedRows()) out.push_back(model->row(r).entry.code);
+    return out;
+  }
+  Codes modifiedCodes() const {
+    Codes out;
+    for (const auto& row : model->rows()) {
+      if (row.modified) out.push_back(row.entry.code);
+    }
+    return out;
+  }
+  // Every listed row as after a finished transfer: not modified and not checked.
+  void clearMarks() {
+    for (int r = 0; r < model->size(); ++r) model->markTransferred(r);
+    model->setAllChecked(false);
+  }
+};
 
 TEST_F(ParameterSetModelTest, CellsComeFromTheCatalogueAndTheDocument) {
   // The document value is set after fill, and the cells still show it, so cells are built when
@@ -34,6 +56,48 @@
   EXPECT_EQ(model->cells(rowOf("Cn005")).value, "Encoder pulse per rotation");
 }
 
+TEST_F(ParameterSetModelTest, AnEditKeepsItsMarksThroughRefillsUntilItIsTransferred) {
+  const DisplaySelection all = customSelection({"Cn001", "Cn003", "ECA05"});
+  model->fill(all);
+  model->store(rowOf("Cn003"), 5);
+  // The check moves to Cn001, the modified mark stays with the edited row.
+  model->setAllChecked(false);
+  model->setChecked(rowOf("Cn001"), true);
+  EXPECT_EQ(checkedCodes(), Codes{"Cn001"});
+  EXPECT_EQ(modifiedCodes(), Codes{"Cn003"});
+  // A refill checks the edited row again and drops the other check.
+  model->fill(all);
+  EXPECT_EQ(checkedCodes(), Codes{"Cn003"});
+  EXPECT_EQ(modifiedCodes(), Codes{"Cn003"});
+  // The marks also outlive a list without the row.
+  model->fill(customSelection({"Cn001", "ECA05"}));
+  EXPECT_EQ(model->rowOf("Cn003"), -1);
+  EXPECT_TRUE(checkedCodes().empty());
+  EXPECT_TRUE(modifiedCodes().empty());
+  model->fill(all);
+  EXPECT_EQ(checkedCodes(), Codes{"Cn003"});
+  EXPECT_EQ(modifiedCodes(), Codes{"Cn003"});
+  model->markTransferred(rowOf("Cn003"));
+  EXPECT_TRUE(modifiedCodes().empty());
+  model->fill(all);
+  EXPECT_TRUE(checkedCodes().empty());
+  EXPECT_TRUE(modifiedCodes().empty());
+  EXPECT_EQ(valueOf("Cn003"), 5) << "the value itself stays";
+}
+
+TEST_F(ParameterSetModelTest, ForgottenMarksDoNotComeBack) {
+  model->fill(customSelection({"Cn003", "ECA05"}));
+  model->store(rowOf("Cn003"), 5);
+  model->store(rowOf("ECA05"), 2);
+  // Cn003 is not listed when the marks are forgotten.
+  model->fill(customSelection({"ECA05"}));
+  model->forgetMarks();
+  model->fill(customSelection({"Cn003", "ECA05"}));
+  EXPECT_TRUE(checkedCodes().empty());
+  EXPECT_TRUE(modifiedCodes().empty());
+  EXPECT_EQ(valueOf("Cn003"), 5);
+}
+
 // Every stored code and its quick name are listed, with Cn003 as a row that has no alias.
 TEST_F(ParameterSetModelTest, QuickParametersFollowTheParametersTheyName) {
   model->fill(customSelection({"Sn211", "Sn212", "Sn213", "Sn214", "Pn310", "Pn311", "Pn312", "qn501", "qn502", "qn503",
@@ -49,6 +113,8 @@
   for (const auto& p : pairs) {
     for (const auto& [from, to] : {std::pair{p.stored, p.alias}, std::pair{p.alias, p.stored}}) {
       ++v;
+      // The marks asserted below come from this store alone.
+      clearMarks();
       const auto changed = model->store(rowOf(from), v);
       EXPECT_EQ(valueOf(to), v) << from << " -> " << to;
       // A store returns both rows of the pair, lowest index first, whichever side was written. It
@@ -60,22 +126,26 @@
     // Both names reach the same drive word.
     EXPECT_EQ(catalogue::addressCode(p.stored), catalogue::addressCode(p.alias)) << p.stored;
   }
-  // A code without an alias returns only its own row.
+  // A code without an alias returns and marks only its own row.
+  clearMarks();
   EXPECT_EQ(model->store(rowOf("Cn003"), 5), std::vector<int>{rowOf("Cn003")}) << "no alias";
+  EXPECT_EQ(checkedCodes(), Codes{"Cn003"});
+  EXPECT_EQ(modifiedCodes(), Codes{"Cn003"});
 }
 
 TEST_F(ParameterSetModelTest, RigiditySetsTheThreeGains) {
   model->fill(customSelection({"Cn026", "Pn310", "Sn211", "Sn212", "qn501"}));
   // Each level maps to a loop gain for Pn310 and Sn211 and an integral time for Sn212. Levels 0,
-  // 10 and 22 all give 250 and 20 here.
+  // 10 and 22 all give 250 and 20 here. They stand apart, so that every case changes all three
+  // gains of the case before it.
   const struct {
     int level;
     int loopGain, integralTime;
-  } cases[] = {{1, 15, 300}, {2, 20, 225}, {5, 60, 75}, {9, 200, 25}, {0, 250, 20}, {22, 250, 20}, {10, 250, 20}};
+  } cases[] = {{1, 15, 300}, {0, 250, 20}, {2, 20, 225}, {22, 250, 20}, {5, 60, 75}, {10, 250, 20}, {9, 200, 25}};
   for (const auto& c : cases) {
-    // Checks are cleared before each case, so the checked flags asserted below come from this
+    // Both marks are cleared before each case, so the flags asserted below come from this
     // store alone.
-    model->setAllChecked(false);
+    clearMarks();
     model->store(rowOf("Cn026"), c.level);
     EXPECT_EQ(valueOf("Pn310"), c.loopGain) << c.level;
     EXPECT_EQ(valueOf("Sn211"), c.loopGain) << c.level;
@@ -87,21 +157,29 @@
     }
   }
   // The gains follow also when their rows are not listed.
+  clearMarks();
   model->fill(customSelection({"Cn026"}));
+  EXPECT_EQ(model->rowOf("Pn310"), -1);
   // Row 0 is Cn026, the only listed row. Level 3 still writes Pn310 and Sn212 into the document.
   model->store(0, 3);
   EXPECT_EQ(valueOf("Pn310"), 30);
   EXPECT_EQ(valueOf("Sn212"), 150);
+  // Once listed again, the gains written unseen are marked for the next Write.
+  const Codes written{"Cn026", "Sn211", "Sn212", "Pn310"};
+  model->fill(customSelection({"Cn026", "Sn211", "Sn212", "Pn310"}));
+  EXPECT_EQ(checkedCodes(), written);
+  EXPECT_EQ(modifiedCodes(), written);
 }
 
 // Every row is first set to 2, so a row that Default touched is told apart from one left alone.
 TEST_F(ParameterSetModelTest, DefaultTouchesOnlyTheCheckedRows) {
   model->fill(customSelection({"ECA04", "ECA05", "ECA06", "Cn003"}));
   for (const char* code : {"ECA04", "ECA05", "ECA06", "Cn003"}) model->store(rowOf(code), 2);
-  model->setAllChecked(false);
+  clearMarks();
   model->setChecked(rowOf("ECA05"), true);
-  // applyDefaults returns only the rows it changed.
+  // applyDefaults returns only the rows it changed, and marks them as edits.
   EXPECT_EQ(model->applyDefaults(), std::vector<int>{rowOf("ECA05")});
+  EXPECT_EQ(modifiedCodes(), Codes{"ECA05"});
   EXPECT_EQ(valueOf("ECA05"), 30);
   for (const char* code : {"ECA04", "ECA06", "Cn003"}) EXPECT_EQ(valueOf(code), 2) << code;
   // Defaults follow the motor data as it now stands.
@@ -128,6 +206,11 @@
   model->takeDriveValue(0, 66);
   EXPECT_TRUE(doc->isModified());
   EXPECT_EQ(valueOf("qn501"), 66);
+  // A value that came from the drive is no edit, so a refill does not check its row either.
+  EXPECT_FALSE(model->row(0).modified);
+  model->fill(customSelection({"Sn211"}));
+  EXPECT_TRUE(checkedCodes().empty());
+  EXPECT_TRUE(modifiedCodes().empty());
 }
 
 TEST_F(ParameterSetModelTest, LimitsRefreshReportsTheRowsWhoseTextsChanged) {
@@ -152,25 +235,34 @@
   const struct {
     std::vector<const char*> checked;
     std::int32_t reset;
+    std::int32_t brake;  // the value of Cn003
     WriteRefusal refusal;
+    const char* code;  // the row that refuses, "" for none
   } cases[] = {
-      {{}, 0, WriteRefusal::NothingChecked},
-      {{"Cn029"}, 1, WriteRefusal::None},
-      {{"Cn029", "Cn003"}, 1, WriteRefusal::ResetWithOthers},
-      {{"Cn003", "Cn029"}, 1, WriteRefusal::ResetWithOthers},
-      {{"Cn029", "Cn003"}, 0, WriteRefusal::None},
-      {{"Cn030"}, 0, WriteRefusal::ModelCode},
+      {{}, 0, 0, WriteRefusal::NothingChecked, ""},
+      {{"Cn029"}, 1, 0, WriteRefusal::None, ""},
+      {{"Cn029", "Cn003"}, 1, 0, WriteRefusal::ResetWithOthers, "Cn029"},
+      {{"Cn003", "Cn029"}, 1, 0, WriteRefusal::ResetWithOthers, "Cn029"},
+      {{"Cn029", "Cn003"}, 0, 0, WriteRefusal::None, ""},
+      {{"Cn030"}, 0, 0, WriteRefusal::ModelCode, "Cn030"},
       // The first refusing row in list order decides.
-      {{"Cn001", "Cn030", "Cn029"}, 1, WriteRefusal::ResetWithOthers},
-      {{"Cn001", "Cn030", "Cn029"}, 0, WriteRefusal::ModelCode},
-      {{"Cn001", "Cn003"}, 0, WriteRefusal::None},
+      {{"Cn001", "Cn030", "Cn029"}, 1, 0, WriteRefusal::ResetWithOthers, "Cn029"},
+      {{"Cn001", "Cn030", "Cn029"}, 0, 0, WriteRefusal::ModelCode, "Cn030"},
+      {{"Cn001", "Cn003"}, 0, 0, WriteRefusal::None, ""},
+      // Cn003 takes -2000~2000, the limits included.
+      {{"Cn003"}, 0, 2000, WriteRefusal::None, ""},
+      {{"Cn003"}, 0, 2001, WriteRefusal::OutOfRange, "Cn003"},
+      {{"Cn003"}, 0, -2001, WriteRefusal::OutOfRange, "Cn003"},
   };
   for (const auto& c : cases) {
-    // Each case starts with nothing checked and sets Cn029 before checking its rows.
+    // Each case starts with nothing checked and sets Cn029 and Cn003 before checking its rows.
     model->setAllChecked(false);
     doc->setValue(ParamGroup::Cn, 29, c.reset);
+    doc->setValue(ParamGroup::Cn, 3, c.brake);
     for (const char* code : c.checked) model->setChecked(rowOf(code), true);
-    EXPECT_EQ(model->checkWrite().refusal, c.refusal) << c.checked.size() << " checked, Cn029 " << c.reset;
+    const WriteCheck check = model->checkWrite();
+    EXPECT_EQ(check.refusal, c.refusal) << c.checked.size() << " checked, Cn029 " << c.reset << ", Cn003 " << c.brake;
+    EXPECT_EQ(check.code, c.code) << c.checked.size() << " checked, Cn029 " << c.reset << ", Cn003 " << c.brake;
   }
 }
 
